The file association page tests claim more about the desktop than they prove. WMA is unticked before any check that this program was ever its default, so "no default left" can hold even if releasing a type does nothing. The MP3 icon is not known to be absent before a library is picked, and another program's default for a type is not covered at all. These tests should show each desktop state before and after the change that causes it. They should also refuse to run without their private desktop, so that no pass reaches the user's own.

The weakest check is the last one in the first test. It expects `defaults("audio/x-ms-wma")` to be empty, and its comment says the unticked WMA has no default entry left. The word "left" implies that there was an entry before. The test never establishes that, so I start there.

The present order is this. `mimeApps()` is empty after the page is built. Row 0 (MP3) is ticked, row 2 (WMA) is unticked immediately afterwards, and only then does the test call `waitForAssociationPasses()`. Each change starts a pass, and a pass reads the choices from QOR.ini when it runs, not when it is requested. The first pass can therefore already find WMA stored as false.

In that case the passes see MP3 true, WMA false and MIDI true. They write entries for MP3 and MIDI and never touch WMA. The list for WMA is empty at the end because it was empty at the start. If releasing a type did nothing at all, the check would still succeed, or would succeed on some runs and not on others, depending on how quickly the first pass starts.

The remedy is to make the intermediate state observable. I tick MP3, wait, and check the desktop while WMA is still stored as true. The `ticked` array already describes the starting choices, so the expected state is simply row 0 plus the rows that `ticked` marks. Then I untick WMA and wait again. With a working release, the WMA list goes from this program's id to empty. With a release that does nothing, it stays at this program's id and the test fails every time.

I considered seeding `mimeapps.list` with this program's own id for WMA instead of waiting for a real pass. That would exercise the release, but it would assume the form in which the program writes its entries. Two real passes cover the path a user takes: the type is associated, and later it is unticked.

The present checks also look at at most one MIME type for each kind of file, and at none for OGG, while `AssociatedType` holds a list of them. A pass that released the first MIME type and forgot the rest would go unnoticed. I want a small fixture helper that goes through the `mimeTypes` of a row and expects either this program alone or no program. It also has to expect the list to be non-empty, because otherwise its loop could succeed without comparing anything. The literal checks on `audio/mpeg`, `audio/midi` and the others stay, since they pin the names independently of the table.

Starting from an empty desktop hides another case. On a real desktop, a different program often holds the default already. The contract in `mimeapps.h` is that associating puts our id first and keeps the other programs after it, and that releasing takes away only our id. A page test should show that this holds through a tick and an untick.

For that case I start with `audio/x-wav=other-player.desktop;` under Default Applications. After WAV is ticked, the list should be this program followed by `other-player.desktop`. After it is unticked, the list should be `other-player.desktop` alone. A pass that erased the whole key would satisfy an emptiness check, but it fails here. The configuration folder may not exist yet at that point, so the test creates it before writing the file.

The icon check in the second test has a milder form of the same problem. It reads `audio-mpeg.svg` only after `qor_vista.zip` has been picked, so it does not show that the pick is what put the file there. I move the path above the pick, let any pass finish, and expect the file to be missing. The comparison after the pick then says what its comment says.

That comparison also dereferences `icon(1)` directly, although it is a `std::optional`. If the library lacked its MP3 icon, the result would be undefined behaviour instead of a readable failure. I load the library once and assert that the icon exists and that it is an SVG. The second assertion matters because the path under test is the scalable one. I do not add an equivalent file check for `qor_flat.zip`, because nothing here tells me which format its icon has, and a PNG would probably be installed elsewhere.

The fixture has a gap of its own. Its comment promises that passes never write to the user's desktop, but nobody checks that `desktop` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both guards would set their variables to empty values. Under the XDG rules an empty variable counts as unset, and a pass would then go to the user's own configuration and data folders. An assertion in `SetUp` prevents this, because a fatal failure there skips the test body. I call the base `SetUp` first, since the base `TearDown` runs even after such a failure and restores what `SetUp` saved.

The second half of that promise concerns the end of a test. Passes run on their own threads, and the guards restore the environment when the fixture is destroyed. The present tests wait before they finish, but a later assertion placed between a change and its wait would leave a pass running past that point. Waiting in `TearDown` closes this off for the whole fixture, because `TearDown` runs before the members are destroyed. When nothing is pending, the call should return at once, and the first test already makes it in that situation.

The test without icon libraries associates WAV and stops there. Unticking it again is a natural second half, because a missing library should not prevent a release any more than it prevents an association. Both states go through the helper while `bare` is still the current home. That matters because `ours()` depends on the running program's home, so the id has to be computed under the same home that the pass used.

All of this stays within the tests and relies on behaviour the program's headers already promise, so I expect every check to pass with the program as it is. I still have to confirm that by running the tests. The cost is a few more waits for short passes, which is a fair price for checks whose result no longer depends on thread timing.

@@ -8,6 +8,8 @@
 #include "ui/fileassociationpage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -45,6 +47,27 @@
     // The desktop id the association code gives the running test binary, in bytes, to compare with
     // list entries.
     QByteArray ours() const { return associationDesktopId(runningProgram()).toUtf8(); }
+    // Checks every MIME type of the type in that row: this program is its only default when
+    // associated, and it has no default otherwise.
+    void expectAssociated(int row, bool associated) const {
+        const QList<QByteArray> mimeTypes = associatedTypes().at(row).mimeTypes;
+        EXPECT_FALSE(mimeTypes.isEmpty()) << row;
+        const QList<QByteArray> expected =
+            associated ? QList<QByteArray>{ours()} : QList<QByteArray>{};
+        for (const QByteArray& mimeType : mimeTypes)
+            EXPECT_EQ(defaults(mimeType), expected) << mimeType.constData();
+    }
+
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        // Without the folder the guards hold empty paths, which stand for the user's own folders.
+        ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
+    }
+    // A test that ends early may leave a pass running: it has to end while the guards are in place.
+    void TearDown() override {
+        waitForAssociationPasses();
+        OptionsFixture::TearDown();
+    }
 
     // The passes write to a desktop of the test's own, never to the user's.
     QTemporaryDir desktop;
@@ -74,9 +97,16 @@
     waitForAssociationPasses();
     EXPECT_TRUE(mimeApps().isEmpty());
 
+    // WMA has to be this program's before it is unticked, or finding it free afterwards shows
+    // nothing. Ticking MP3 runs a pass that also associates the types stored true before.
+    page->types()->item(0)->setCheckState(Qt::Checked);
+    waitForAssociationPasses();
+    EXPECT_TRUE(config().readBool(keys::wma, false));
+    for (int row = 0; row < 5; ++row)
+        expectAssociated(row, row == 0 || ticked[row]);
+
     // Each tick change stores its key and runs an association pass. Reading WAV and WMA with a
     // default of true and getting false shows those keys were written as false, not left out.
-    page->types()->item(0)->setCheckState(Qt::Checked);
     page->types()->item(2)->setCheckState(Qt::Unchecked);
     waitForAssociationPasses();
     const IniFile settings = config();
@@ -89,6 +119,29 @@
     EXPECT_EQ(defaults("audio/mpeg"), QList<QByteArray>{ours()});
     EXPECT_EQ(defaults("audio/midi"), QList<QByteArray>{ours()});
     EXPECT_TRUE(defaults("audio/x-ms-wma").isEmpty());
+    for (int row = 0; row < 5; ++row)
+        expectAssociated(row, row == 0 || row == 4);
+}
+
+TEST_F(FileAssociationPageTest, UntickingLeavesTheDefaultOfAnotherProgram) {
+    // Another program opens WAV files before this one is asked to.
+    const QByteArray other = "other-player.desktop";
+    ASSERT_TRUE(QDir().mkpath(desktop.filePath(QStringLiteral("config"))));
+    test::writeFile(desktop.filePath(QStringLiteral("config/mimeapps.list")),
+                    "[Default Applications]\naudio/x-wav=" + other + ";\n");
+    ASSERT_EQ(defaults("audio/x-wav"), QList<QByteArray>{other});
+    TPlayerFileAssociation* page = open();
+    ASSERT_TRUE(page);
+
+    // Ticked, this program comes first and the other one stays behind it.
+    page->types()->item(1)->setCheckState(Qt::Checked);
+    waitForAssociationPasses();
+    EXPECT_EQ(defaults("audio/x-wav"), (QList<QByteArray>{ours(), other}));
+
+    // Unticked, only this program goes.
+    page->types()->item(1)->setCheckState(Qt::Unchecked);
+    waitForAssociationPasses();
+    EXPECT_EQ(defaults("audio/x-wav"), QList<QByteArray>{other});
 }
 
 TEST_F(FileAssociationPageTest, LibrariesListedSelectedAndPreviewed) {
@@ -117,6 +170,12 @@
               vista.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(picture(page->preview()), flat.convertToFormat(QImage::Format_ARGB32));
 
+    // No icon is installed before the pick, so the one found after it is the pick's doing.
+    const QString installed =
+        desktop.filePath(QStringLiteral("data/icons/hicolor/scalable/mimetypes/audio-mpeg.svg"));
+    waitForAssociationPasses();
+    EXPECT_FALSE(QFile::exists(installed));
+
     list->setCurrentRow(int(names.indexOf(u"qor_vista.zip")));
     EXPECT_EQ(picture(page->preview()), vista.convertToFormat(QImage::Format_ARGB32));
     // Picking a row stores the library name at once, with no apply step.
@@ -124,10 +183,11 @@
     waitForAssociationPasses();
     // With MP3 associated, the pass installs icon 1 of the selected library as the scalable
     // audio-mpeg MIME icon in the private data folder.
-    const QString installed =
-        desktop.filePath(QStringLiteral("data/icons/hicolor/scalable/mimetypes/audio-mpeg.svg"));
-    EXPECT_EQ(test::readFile(installed),
-              IconLibrary::load(findIconLibrary(u"qor_vista.zip"_s)).icon(1)->bytes);
+    const IconLibrary library = IconLibrary::load(findIconLibrary(u"qor_vista.zip"_s));
+    ASSERT_TRUE(library.icon(1).has_value());
+    ASSERT_TRUE(library.icon(1)->svg);
+    EXPECT_EQ(test::readFile(installed), library.icon(1)->bytes);
+    expectAssociated(0, true);
 }
 
 TEST_F(FileAssociationPageTest, NoLibrariesLeaveTheListEmptyAndDisabled) {
@@ -143,6 +203,13 @@
     page->types()->item(1)->setCheckState(Qt::Checked);
     waitForAssociationPasses();
     EXPECT_EQ(defaults("audio/x-wav"), QList<QByteArray>{ours()});
+    expectAssociated(1, true);
+    EXPECT_TRUE(config().readBool(keys::wav, false));
+    // So does releasing: unticking WAV takes this program off again.
+    page->types()->item(1)->setCheckState(Qt::Unchecked);
+    waitForAssociationPasses();
+    expectAssociated(1, false);
+    EXPECT_FALSE(config().readBool(keys::wav, true));
 }
 
 } // namespace
